The cipher tests say little about lengths next to a size limit. Padding is checked directly on a three-byte text, and the refused key and vector are both just "short", far from the right size. A mistake of one byte at a block or chunk boundary could therefore slip through and damage a private part. Please cover texts from one byte to just past two blocks, padding on both sides of a block, keys and vectors one byte off, pass phrases of several lengths, and chunks around 128 and at 256 bytes. The program itself stays as it is.

The padding test starts from `aes.pad("abc")`, which gives 616263, then 80, then twelve zero bytes. That is a comfortable case: there is room for the 0x80 marker and for a run of zeros after it. The interesting arithmetic happens where the text nearly fills a block, fills it exactly, or runs one byte over. A wrong comparison there would leave the "abc" result untouched, so this check cannot reveal it.

The refusal checks have the same weakness. They pass "short" once as the key and once as the vector, and expect an empty result. Five bytes is far from the 32 bytes of a 256-bit key and from the 16 bytes of a vector. A check that only refused very small sizes, or that accepted anything at least as long as needed, could still satisfy at least one of those two lines. The header promises an empty result for a wrong size, so a size that is one byte off is the sharper question.

I want the expectations to follow from the documented rules and not from new reference values. The rules are clear enough: 0x80 and then zeros up to the block size, no padding for a whole number of blocks, one hexadecimal string for each 128 bytes, and a SHA-256 digest as the key. Each of these fixes a size or an exact byte sequence for any input. Adding more cipher texts from the command line would also work, but every one of them is an opaque constant, and a table of them would not show which boundary it stands for.

So I need a text of any chosen length. A small helper, `TextOfLength`, repeats the lower-case letters. The choice of letters matters, because `removePadding` looks at the end of the data: a whole block that happened to end in 0x80 and zeros would be taken for a padded one. Letters contain neither byte, so a failing comparison points at the length handling and not at an unlucky text. I also put the block size into a namespace constant, `kBlock`. `QAESEncryption::kBlockSize` is a static const member initialised in the class, and passing it straight to `EXPECT_EQ` binds a reference to it, which may require an out-of-class definition at link time. Initialising `kBlock` from it avoids that question.

For the padding itself I use the two neighbours of 16 and 16 itself. With 15 letters, "abcdefghijklmno", the padded text is those letters and a single 0x80, with no zero at all, and taking the padding off must return the 15 letters. With 16 letters the result equals the input. With 17 letters the result is 32 bytes: the text, 0x80, and 14 zeros. The present "abc" lines exercise none of these three outcomes, and they stay as they are beside the new ones.

The round trip through `EncryptData` and `DecryptData` deserves a loop instead of selected cases, since it is cheap. Lengths from 1 to 33 cover every remainder of the block size twice and then start a third block. The expected cipher size is the length rounded up to a multiple of 16, so 15 and 16 both give 16, 17 gives 32, and 33 gives 48. That also catches a padding scheme that adds a full extra block to an exact multiple, which a round trip alone would hide because the same code removes it again. I start at 1 because `DecryptData` is documented to return false for an empty cipher text, so an empty plain text has no round trip to compare.

For the sizes that must be refused, I take the real key and vector and make each one byte shorter and one byte longer. The other argument stays correct in each case, so only one size is wrong at a time. I add a control with both sizes right, where "abc" must give 16 bytes. Without it, an `encode` that always returned nothing would pass every refusal in that group.

The key should have 32 bytes whatever the length of the pass phrase, because it is a digest and not a copy of the phrase. Phrases of 1, 31, 32, 33 and 100 letters check this below, at and above the key size. I leave out an empty phrase, since only its refusal in `DecryptData` is documented, and I do not want to fix a result for `Key` that nothing promises.

Chunks have their own limit, `kChunkBytes`, which is 128. One, 127 and 128 bytes must give one string, 129 must give two with a last string of 2 characters, and 256 must give two with a last string of 256 characters. The exact multiples matter most, because a loop that runs once too often would append an empty string there. Joining the strings would not expose it, so I check the count and the last length as well as the bytes that come back. I do not test an empty cipher text here.

In the loops I use `SCOPED_TRACE` with the length, so that a failure names the input that caused it. The risk is low, since only tests change and each expectation comes from the header's description. If one of them does fail, I expect the cause to be a real disagreement between the cipher code and its documented rules, and that would have to be examined before touching the expectation.

@@ -14,13 +14,29 @@
 
 const char* const kPhrase = "velora pass phrase";
 
+const int kBlock = QAESEncryption::kBlockSize;
+
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Lower-case letters, so that no byte of the text can pass for padding.
+QByteArray TextOfLength(int length) {
+  QByteArray text;
+  for (int i = 0; i < length; ++i) text.append(char('a' + i % 26));
+  return text;
+}
 
 } // namespace
 
 TEST(Cipher, KeyIsTheDigestOfThePassPhrase) {
   EXPECT_EQ(SXmatlCipher::Key(kPhrase).toHex(), "a9d90c380ed9d5728eac19c4e48e499f0c1d8620ede3c53be1d480973182496f");
   EXPECT_EQ(SXmatlCipher::InitialVector().toHex(), "5e1f0a9c3b7d42e8a6c1f0d2947b3e65");
+}
+
+TEST(Cipher, KeySizeDoesNotDependOnThePhrasesLength) {
+  for (int length : {1, 31, 32, 33, 100}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(SXmatlCipher::Key(TextOfLength(length).constData()).size(), 32);
+  }
 }
 
 TEST(Cipher, CipherTextEqualsTheCommandLinesOne) {
@@ -44,6 +60,19 @@
   }
 }
 
+TEST(Cipher, TextsUpToPastTwoBlocksComeBack) {
+  for (int length = 1; length <= 2 * kBlock + 1; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray plain = TextOfLength(length);
+    const QByteArray cipher = SXmatlCipher::EncryptData(plain, kPhrase);
+    // Padding fills the last block and never adds a whole one.
+    EXPECT_EQ(cipher.size(), (length + kBlock - 1) / kBlock * kBlock);
+    QByteArray back;
+    ASSERT_TRUE(SXmatlCipher::DecryptData(cipher, kPhrase, back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
 TEST(Cipher, AnotherKeyGivesOtherText) {
   const QByteArray plain = "<privenc><materials/></privenc>";
   QByteArray back;
@@ -57,12 +86,28 @@
   QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CFB, QAESEncryption::ISO);
   EXPECT_EQ(aes.pad("abc").toHex(), "61626380000000000000000000000000");
   EXPECT_EQ(aes.removePadding(aes.pad("abc")), QByteArray("abc"));
+  // One byte below a block there is room for the 0x80 alone; one byte above, a second block is filled.
+  const QByteArray below = TextOfLength(kBlock - 1);
+  EXPECT_EQ(aes.pad(below), QByteArray(below).append(Hex("80")));
+  EXPECT_EQ(aes.removePadding(aes.pad(below)), below);
+  EXPECT_EQ(aes.pad(TextOfLength(kBlock)), TextOfLength(kBlock));
+  const QByteArray above = TextOfLength(kBlock + 1);
+  EXPECT_EQ(aes.pad(above), QByteArray(above).append(Hex("80")).append(QByteArray(kBlock - 2, '\0')));
+  EXPECT_EQ(aes.removePadding(aes.pad(above)), above);
   // A text that ends in zeros without the 0x80 before them had no padding.
   EXPECT_EQ(aes.removePadding(Hex("616263000000")), Hex("616263000000"));
   EXPECT_EQ(aes.removePadding(Hex("00112233445566778899aabbccddeeff")), Hex("00112233445566778899aabbccddeeff"));
   // Wrong key or vector sizes give nothing rather than a wrong cipher.
   EXPECT_TRUE(aes.encode("abc", "short", SXmatlCipher::InitialVector()).isEmpty());
   EXPECT_TRUE(aes.encode("abc", SXmatlCipher::Key(kPhrase), "short").isEmpty());
+  // One byte too few or too many is wrong as well; the right sizes give a block.
+  const QByteArray key = SXmatlCipher::Key(kPhrase);
+  const QByteArray iv = SXmatlCipher::InitialVector();
+  EXPECT_TRUE(aes.encode("abc", key.left(key.size() - 1), iv).isEmpty());
+  EXPECT_TRUE(aes.encode("abc", QByteArray(key).append('x'), iv).isEmpty());
+  EXPECT_TRUE(aes.encode("abc", key, iv.left(iv.size() - 1)).isEmpty());
+  EXPECT_TRUE(aes.encode("abc", key, QByteArray(iv).append('x')).isEmpty());
+  EXPECT_EQ(aes.encode("abc", key, iv).size(), kBlock);
 }
 
 TEST(Cipher, CipherTextTravelsInChunksOf128Bytes) {
@@ -74,6 +119,26 @@
   EXPECT_EQ(chunks[2].size(), 2 * (300 - 256));
   EXPECT_EQ(chunks[0], chunks[0].toLower());
   EXPECT_EQ(SXmatlCipher::FromHexChunks(chunks), cipher);
+}
+
+TEST(Cipher, ChunksSplitAtTheirLimit) {
+  struct SCase {
+    int bytes;
+    int chunks;
+    int lastBytes;
+  };
+  const int kChunk = SXmatlCipher::kChunkBytes;
+  const SCase cases[] = {
+      {1, 1, 1}, {kChunk - 1, 1, kChunk - 1}, {kChunk, 1, kChunk}, {kChunk + 1, 2, 1}, {2 * kChunk, 2, kChunk},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QByteArray cipher = TextOfLength(c.bytes);
+    const QStringList chunks = SXmatlCipher::ToHexChunks(cipher);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    EXPECT_EQ(chunks.last().size(), 2 * c.lastBytes);
+    EXPECT_EQ(SXmatlCipher::FromHexChunks(chunks), cipher);
+  }
 }
 
 TEST(Cipher, KeyTextIsTheKeyFilesFirstLine) {
